The personal dictionary fuzz target only covers words going in. It adds arbitrary strings, reloads the dictionary and checks the list, but it never takes a word out again. A removal that leaves the word on disk, or that damages the entries beside it, would go unnoticed here.

Please have the target also remove some of the listed words, with the fuzz input deciding which, and check after a further reload that the list holds exactly the words that were not removed. Existing corpus inputs should keep their language and their words, and the present checks should all stay.

The target ends once it has checked the first reload. It builds `reloaded`, reads `personalWords()`, and checks that the list has no duplicates and that each listed word is acceptable, was added and is accepted. It then checks that each word in `added` is correct. `Speller` also offers `removeFromPersonal()`, which is documented as removing a word from the personal dictionary that Enchant keeps on disk, and nothing in this sequence reaches it. Removal is probably the riskier operation for the stored file, because it has to drop one entry and leave its neighbours alone, whereas an addition can simply extend the file.

The property I want is about the disk, not about memory. After some removals and another reload, the list must equal the earlier list minus the removed words. Equality catches both kinds of failure: a removed word that comes back, and a kept word that disappears. I compare the sizes as well as the sets, since a set alone would hide a word that is listed twice.

The reload needs care. Spellers of one language share one loaded dictionary within the process, so a new `Speller` created while `reloaded` is still alive could answer from the shared copy and prove nothing about the file. I therefore put the first reload into its own block, and only the `kept` set outlives it. The second reload, `afterRemoval`, starts once that block has ended. I expect the dictionary to be released with its last speller, because the existing reload can only mean something on the same assumption.

The input has to choose which words go. The obvious way is to draw another value from `fdp`, but an extra draw would shift the bytes that the words are made from, and saved inputs would lose their meaning. `ConsumeBool()` already spends a whole byte and uses only its lowest bit. I read that byte as `choices`, keep `choices & 1` for the language, and let the other seven bits select words by their position in the list, repeating after seven. The same number of bytes is consumed, so an existing input still gives the same language and the same words.

Take a final byte of 0x03 and a list of "a" and "b", in that order. Today the byte makes `ConsumeBool()` true, the language is de_DE, both words pass their checks and the run ends. With the new lines the language is still de_DE. Bit 1 is set, so "a" at index 0 is removed, while bit 2 is clear and "b" stays. If the removal succeeds, `kept` is {"b"}, and the second reload must list "b" and nothing else. With a final byte of 0x01 no word is selected, so the second reload must simply repeat the first list.

The removals come after every present check, so the loops over `listed` and `added` see the same dictionary state as before. I do not interleave removals with the additions. That would mix two questions in one failure, and it would force the existing correctness checks to take account of what a removal does to related words.

The header does not say what the result of `removeFromPersonal()` means, so I do not demand true. Instead I tie the answer to the outcome: a word leaves `kept` only if the call returns true. A call that claims success without effect fails the comparison, and so does one that returns false although the word is gone. I also do not check that a removed word becomes misspelled, because it may be an ordinary word of the language's main dictionary, and the documentation promises nothing on that point.

Edge cases follow from the same comparison. An empty list gives the removal loop nothing to do, and the second reload must be empty too. If every listed word is selected and removed, `kept` ends up empty, which exercises a personal dictionary reduced to nothing. The comment at the top describes what the target verifies, so it has to mention the removals and the second reload as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary strings added to a personal dictionary, then the dictionary reloaded from disk:
 // addToPersonal() takes exactly the acceptable words, and what personalWords() lists after the
-// reload is acceptable, was added, and is accepted by the reloaded dictionary.
+// reload is acceptable, was added, and is accepted by the reloaded dictionary. Then some of the
+// listed words are removed with removeFromPersonal(), and after another reload personalWords()
+// lists exactly the words that were not removed.
 
 #include "fuzzcommon.h"
 #include "fuzzenv.h"
@@ -53,6 +55,13 @@
     return out;
 }
 
+// Whether the word at this index of the list is to be removed: the lowest bit of the choices is
+// the language's, the other seven are for the words, in turn.
+bool isChosenForRemoval(uint8_t choices, qsizetype index)
+{
+    return ((choices >> (1 + index % 7)) & 1) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -65,7 +74,9 @@
 {
     FuzzedDataProvider fdp(data, size);
     // en_US comes from Aspell, de_DE from Hunspell.
-    const QString language = fdp.ConsumeBool() ? QStringLiteral("de_DE") : QStringLiteral("en_US");
+    // The same byte chooses the removals, so that saved inputs keep their language and words.
+    const uint8_t choices = fdp.ConsumeIntegral<uint8_t>();
+    const QString language = (choices & 1) ? QStringLiteral("de_DE") : QStringLiteral("en_US");
     QDir(configDir).removeRecursively();
     QDir().mkpath(configDir);
 
@@ -84,16 +95,32 @@
         }
     }
 
-    Quillet::Speller reloaded(language);
-    const QStringList listed = reloaded.personalWords();
-    FUZZ_CHECK(QSet<QString>(listed.cbegin(), listed.cend()).size() == listed.size());
-    for (const QString &word : listed) {
-        FUZZ_CHECK(Quillet::Speller::isAcceptableWord(word));
-        FUZZ_CHECK(added.contains(word));
-        FUZZ_CHECK(reloaded.isCorrect(word));
+    // Spellers of one language share the loaded dictionary: this one must be gone before the
+    // next can load from disk again.
+    QSet<QString> kept;
+    {
+        Quillet::Speller reloaded(language);
+        const QStringList listed = reloaded.personalWords();
+        kept = QSet<QString>(listed.cbegin(), listed.cend());
+        FUZZ_CHECK(kept.size() == listed.size());
+        for (const QString &word : listed) {
+            FUZZ_CHECK(Quillet::Speller::isAcceptableWord(word));
+            FUZZ_CHECK(added.contains(word));
+            FUZZ_CHECK(reloaded.isCorrect(word));
+        }
+        for (const QString &word : std::as_const(added)) {
+            FUZZ_CHECK(reloaded.isCorrect(word));
+        }
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (isChosenForRemoval(choices, i) && reloaded.removeFromPersonal(listed.at(i))) {
+                kept.remove(listed.at(i));
+            }
+        }
     }
-    for (const QString &word : std::as_const(added)) {
-        FUZZ_CHECK(reloaded.isCorrect(word));
-    }
+
+    const Quillet::Speller afterRemoval(language);
+    const QStringList left = afterRemoval.personalWords();
+    FUZZ_CHECK(left.size() == kept.size());
+    FUZZ_CHECK(QSet<QString>(left.cbegin(), left.cend()) == kept);
     return 0;
 }
